The document pane's page tree can end up with nothing selected although a page is shown. Rebuilding the pane or storing the page tree selects nothing afterwards, and neither does opening or clearing a form. Asking the document to go to the page it already shows, with selection in the tree, does nothing either. The user then cannot tell from the pane which page is open. In these cases a tree without a selection should select the current page. An existing selection, such as a subform, must stay, and a document without a current page must select nothing.

The document has two notions of where the user is: the current page index in the form, and the selected item in the container view's page tree. `SetCurrentPage` brings them together when it is called with `selectInTree` true, because it hands the new index to `SelectItemByPageIndex`. The other places I am changing work on the tree or on the pages without looking at the selection at all.

The view steps show this clearly. `RebuildDocumentPane` forwards to the container, and `RebuildPageTree` first fills the tree from the form and then asks the container for the pane. Neither one selects anything afterwards. A rebuilt tree has new items, so its previous selection is probably gone, and unless the container restores one itself, the pane comes up with no page marked. `storePageTree` has a similar effect in design mode, where storing refills the tree from the group definitions first. Saving goes through `storePageTree`, so a save alone can probably cost the user the mark in the pane.

The obvious remedy for a caller would be `SetCurrentPage` with the current index and `selectInTree` true. That does not work today, because the function compares `index` with `form.GetCurrentPage()` and returns before it reads `selectInTree`. The early return is right for the renderer and the views, since they already show that page. It is wrong for the tree, which may show nothing.

I want one operation that means "if the tree has no selection, select the current page", used at each of these points. It belongs in `CViewSteps`, because that class already turns requests of the core into work on the container and already holds the reference to the document. A new member of `CPaperlyDoc` would need a declaration in its header, while `CViewSteps` is defined completely here and can take another public method. I call it `SelectCurrentPage`, and the document reaches it through `m_viewSteps`.

The condition on an existing selection is deliberate. The tree holds subforms as well as pages, and the subform commands act on the selected item. If I forced the current page into the selection after every store, a user who has selected a subform and then saves could find the next subform command aimed elsewhere. So `SelectCurrentPage` returns when `GetSelectedItem` gives an item. It fills a gap and replaces no choice. This also makes it harmless if the container does restore a selection during its own rebuild.

The simpler alternative is to drop the early return from `SetCurrentPage` and let the whole function run for an equal index. That would renew the renderer and update the views for a page that has not changed. It would also remove the test that ends a call coming back from the tree with the same index. I therefore keep the test and its return, and only ask for the selection inside that branch when `selectInTree` is true. With `selectInTree` false, the branch still does nothing but return.

Take a form whose current page is 3 and whose tree has just been rebuilt without a selection. Today `SetCurrentPage(3, true)` finds 3 equal to 3 and returns, so the tree stays unselected. With the new branch it calls `SelectCurrentPage`, which sees a filled tree, no selected item and a valid page, and calls `SelectItemByPageIndex(3)`. The renderer is not renewed in either case. In practice the call is seldom needed, because the rebuild step itself has already made the same selection.

Now take the same form with a subform selected. `SetCurrentPage(3, true)` leaves that subform selected both before and after the change, because `GetSelectedItem` is not null. `SetCurrentPage(4, true)` does not enter the branch at all. It stores 4 in the form, selects the item for page 4 and goes on to renew the renderer, as it does today.

A document can also be without a page to show. The form's current page may be -1, for instance while data are being imported, and a rebuild step may well run at that moment. `SelectCurrentPage` therefore asks `currentPage` first, which answers false when there is no such page, and in that case it leaves the tree alone. It also returns when there is no container view or when the tree has no first item, so a document without windows is unaffected.

Selecting an item can lead back into `SetCurrentPage` through the tree control. The index is then the current one, so the call ends in the equal-index branch without another renewal. If that nested call asks for selection too, the tree should already have its selected item, and `SelectCurrentPage` stops there. This relies on the model recording the selection before it tells anyone, which is probably so but should be checked.

Opening and clearing need their own calls. The tree may have been built before the form had its current page, in which case the selection made during the rebuild was rightly skipped. `AfterOpen` runs once the file is open, so the selection can follow `AfterFormOpen`. In `ClearForm` it comes last, after both mode switches, the renderer and the views. `RebuildPageTree` can use the `RebuildDocumentPane` step instead of calling the container directly, so both paths end with the same selection and keep their present order.

A window test should rebuild the pane with a page current and expect the selected item to carry that page's index. It should repeat this with a subform selected just before a store in filling mode, and expect the subform to stay selected. A third case should clear the selection, call `SetCurrentPage` with the current index and `selectInTree` true, and check that the item is selected while `GetRenderSystem` still returns the same object. A last case should set the current page to -1, rebuild, and expect no selection.

@@ -4,7 +4,9 @@
  * form view and does nothing when there is none. Title and path run in two directions: the Set
  * methods go to the library, the Store methods write into the core, and the getters read from the
  * core. The document also owns the renderer of the current page, which has to be renewed when the
- * page changes and dropped before the contents go.
+ * page changes and dropped before the contents go. Where the page tree is left without a selection
+ * after a rebuild, a store, an opening or a clearing, the current page is selected in it; a
+ * selection that is there stays.
  */
 #include "PaperlyDoc.h"
 
@@ -45,15 +47,20 @@
     }
     void RebuildDocumentPane() override
     {
-        if (IContainerView* container = m_doc.GetContainerView())
-            container->RebuildDocumentPane();
+        IContainerView* container = m_doc.GetContainerView();
+        if (!container)
+            return;
+        container->RebuildDocumentPane();
+        // The items are new, so the pane may have come up without a selection.
+        SelectCurrentPage();
     }
     void RebuildPageTree() override
     {
-        // The page tree is filled from the form first; the document pane is rebuilt after it.
+        // The page tree is filled from the form first; the document pane is rebuilt after it, and
+        // that step also sees to the selection.
         if (IContainerView* container = m_doc.GetContainerView()) {
             ::RebuildPageTree(m_doc.GetFormFile(), container->GetPageTree());
-            container->RebuildDocumentPane();
+            RebuildDocumentPane();
         }
     }
     void BuildPageTreeFromDocumentTree() override { RebuildDocumentPane(); }
@@ -72,6 +79,8 @@
     {
         if (IFormView* view = m_doc.GetFormView())
             view->AfterFormOpen();
+        // The tree may have been built before the form had its current page.
+        SelectCurrentPage();
     }
     CUnicodeString DefaultTitle() override
     {
@@ -81,6 +90,24 @@
         if (Wnd::SingleDocTemplate* docTemplate = m_doc.GetDocTemplate())
             title = docTemplate->GetDocString(Wnd::SingleDocTemplate::docName);
         return FromQt(title.isEmpty() ? Wnd::LoadString(kUntitled) : title);
+    }
+
+    // Selects the current page in a page tree that has no selection. A selected item stays, since
+    // it may be a subform the user is about to work on. Without a container view, tree items or a
+    // current page nothing happens.
+    void SelectCurrentPage()
+    {
+        IContainerView* container = m_doc.GetContainerView();
+        if (!container)
+            return;
+        CPageTreeModel& tree = container->GetPageTree();
+        if (!tree.GetFirstItem() || tree.GetSelectedItem())
+            return;
+        // While data are exchanged the form can be without a current page.
+        CPageDef* pageDef = nullptr;
+        ILayout* layout = nullptr;
+        if (m_doc.currentPage(pageDef, layout))
+            tree.SelectItemByPageIndex(m_doc.GetFormFile().GetCurrentPage());
     }
 
 private:
@@ -243,6 +270,8 @@
 {
     if (IContainerView* container = GetContainerView())
         ::StorePageTree(GetFormFile(), container->GetPageTree());
+    // In design mode storing refills the tree, which can cost it the selection.
+    m_viewSteps->SelectCurrentPage();
 }
 
 void CPaperlyDoc::destroyActiveEditor()
@@ -255,8 +284,13 @@
 void CPaperlyDoc::SetCurrentPage(int index, bool selectInTree)
 {
     CFormFile& form = GetFormFile();
-    if (index == form.GetCurrentPage())
+    if (index == form.GetCurrentPage()) {
+        // The renderer and the views show this page already. Only the tree can be behind, when it
+        // has no selection.
+        if (selectInTree)
+            m_viewSteps->SelectCurrentPage();
         return;
+    }
     // The form takes the new index before the tree selects it. Should the selection lead back here
     // with the same index, the test above ends the call. The renderer also reads the current page
     // from the form, so it has to be renewed after this.
@@ -284,4 +318,6 @@
     SetMode(CFormFile::modeFilling);
     UpdateRenderSystem();
     Wnd::Document::UpdateAllViews(nullptr);
-}
+    // The pages were made again, so the tree may have lost its selection on the way.
+    m_viewSteps->SelectCurrentPage();
+}
